The live table marks the favourite club's row, but not the club it meets that day. To follow the favourite's match in the standings, the user has to read the opponent's name on the score board and then search the table for it.

Make the opponent's name stand out in the table too, more quietly than the favourite's own mark, so the two rows are found at a glance and cannot be confused. A postponed match has no opponent to follow, so no other club is marked then. With no favourite chosen, the table looks as it does today.

markFavourite makes one distinction per table row: the club cell either shows context.state.favourite or it does not. The favourite gets yellow on navy, every other club black on teal. On the score board the favourite's panel also turns navy, and its opponent sits in the same fixture. In the table the two clubs can be many rows apart, and nothing links them. The information needed is already at hand, because context.ctl.equipe holds the names of both sides of each fixture.

The places of equipe run in pairs: odd is home, even is away. Once the favourite is found at place p, the opponent is at p + 1 when p is odd and at p - 1 when it is even. ConsoleContext::fixtureOf gives the fixture, so its marks can be checked as well. I put this search in a file-local function, favouriteOpponent, which returns a club name, or an empty string when there is nobody to mark. It only reads the context, so LiveTable's interface does not change and callers need no change.

For the look, I keep the opponent's background teal and turn only its text yellow. Navy stays the favourite's alone, so the stronger mark still means one club. Yellow on navy for both rows would be simpler, but the user could no longer tell which row is the favourite's. Another background would add a colour to a table whose figures already use colours for their extremes. Both colour assignments still run for every row on each call, so a mark left from an earlier sort is cleared without any stored state.

Take CLUB A as favourite, at home in place 5 against CLUB B in place 6. Under the present lines CLUB A's table cell is yellow on navy and CLUB B's is black on teal, like every other club. Under the new lines fixtureOf(5) is 3, marks[2] is not postponed, and place 6 gives CLUB B. Its cell becomes yellow on teal, and CLUB A's cell is unchanged. If CLUB A is away in place 18, the fixture is 9 and the opponent comes from place 17.

A postponed fixture needs its own answer. If marks[2].postponed is set in the same example, favouriteOpponent returns an empty string and CLUB B stays black on teal, while CLUB A keeps its mark. I do not exclude matches played in advance: they belong to the match day shown and their result counts, so the opponent is still worth following. The search stops at the favourite's first place, since a club should appear in only one fixture of a day.

Empty names need care, because blank captions are possible before the score board is filled. The present comparison guards against an empty favourite, and the opponent needs the same guard, or an empty opponent would match every blank club cell. I move that test into a small function, showsClub, and use it for the table rows, the score board panels and the search itself. For the score board the condition is equivalent to the present one, so its panels keep their colours. I leave the opponent's panel there alone, since it already belongs to the favourite's fixture.

Timing follows from the existing calls. show calls markFavourite after filling the grid, so the opponent's mark moves with its row whenever the table is shown again. The console model also calls markFavourite right after readFavourite, which covers a changed favourite. The marks panels go through sortAndSave, which probably refreshes the table when a match is postponed or restored; I still have to check that each of those paths ends in show.

A test should set a favourite at home and then away, and check that the opponent's club cell has a yellow fore and a teal back while the favourite keeps yellow on navy. It should then set postponed on that fixture, call markFavourite again and expect the opponent back at black on teal. Two more cases matter: an empty favourite with blank captions, where no cell may be marked, and a favourite absent from the score board, where no opponent is marked.

@@ -6,6 +6,30 @@
 using namespace Qt::StringLiterals;
 
 namespace golazium {
+
+namespace {
+
+// The control shows this club. An empty name stands for no club: blank cells never match it.
+bool showsClub(const Control &control, const QString &club) {
+    return !club.isEmpty() && control.caption == club;
+}
+
+// The club the favourite meets on the match day shown. Empty without a favourite, when it is not
+// on the score board, and when its match is postponed: there is then no opponent to follow.
+QString favouriteOpponent(const ConsoleContext &context) {
+    for (int p = 1; p <= 2 * kFixtures; ++p) {
+        if (!showsClub(context.ctl.equipe[p], context.state.favourite))
+            continue;
+        const int k = ConsoleContext::fixtureOf(p);
+        if (context.state.marks[k - 1].postponed)
+            return {};
+        const int opponentPlace = (p % 2) ? p + 1 : p - 1;
+        return context.ctl.equipe[opponentPlace].caption;
+    }
+    return {};
+}
+
+} // namespace
 
 void LiveTable::show() {
     m_grid.show(context.table.currentRows());
@@ -18,17 +42,20 @@
 
 void LiveTable::markFavourite() {
     // Yellow on navy in place of the teal: the club stands out and its name still reads, and the
-    // figures keep the colours of their extremes.
+    // figures keep the colours of their extremes. Its opponent of the day is yellow on the usual
+    // teal: found at a glance, never taken for the favourite.
     const QString &mine = context.state.favourite;
+    const QString opponent = favouriteOpponent(context);
     for (int r = 1; r <= kClubs; ++r) {
         Control &club = context.controls(ids::console::CLUBS, r);
-        const bool marked = !mine.isEmpty() && club.caption == mine;
-        club.back = marked ? colour::Navy : colour::Teal;
-        club.fore = marked ? colour::Yellow : colour::Black;
+        const bool isMine = showsClub(club, mine);
+        const bool isOpponent = showsClub(club, opponent);
+        club.back = isMine ? colour::Navy : colour::Teal;
+        club.fore = isMine || isOpponent ? colour::Yellow : colour::Black;
     }
     for (int p = 1; p <= 2 * kFixtures; ++p) {
         Control &side = context.ctl.equipe[p];
-        side.back = !mine.isEmpty() && side.caption == mine ? colour::Navy : colour::Teal;
+        side.back = showsClub(side, mine) ? colour::Navy : colour::Teal;
     }
 }
 
